A window whose `_NET_WM_NAME` is longer than the 4096 bytes we read can get a title that stops in the middle of a UTF-8 character. `X11WindowInfo::title` is promised as UTF-8, so code that compares, converts or shows it may stumble over the broken ending. Such a title should end after its last complete character. Titles that fit within the limit must come back exactly as they do today.

`titleOf` asks `XGetWindowProperty` for at most 1024 units of 4 bytes, so a `_NET_WM_NAME` longer than 4096 bytes arrives cut at byte 4096. The server cuts by bytes and knows nothing about UTF-8. The present code then builds the string from all `count` bytes, and it ignores `remaining`, which holds the number of bytes that were not delivered. If the cut falls inside a multi-byte character, the returned string ends in a lead byte without its full set of continuation bytes, which is not valid UTF-8.

Take a title of 4095 ASCII letters followed by "é", which is 0xC3 0xA9, so 4097 bytes in all. The call returns 4096 bytes with `remaining` equal to 1, and today the title ends in a lone 0xC3. With the change the last byte is recognised as the start of a two-byte character of which only one byte is present, so the title has 4095 bytes. Similarly, 4094 letters followed by "€" (0xE2 0x82 0xAC) currently end in 0xE2 0x82. The new code passes over 0x82, finds 0xE2 two bytes from the end, sees that three bytes are needed, and returns 4094 bytes.

Raising the limit would only move the cut to a larger size, and reading in a loop until `remaining` is 0 would let any client make us copy a title of arbitrary length. A bounded title is reasonable, so I keep the limit and correct only its end. Running the whole text through a validator would be too much as well, because it would also alter titles that a client set with malformed bytes, and that is a separate question. The cut can damage only the final character, so a small helper that looks at the last three bytes is enough: a character has at most four bytes, so an incomplete one has at most three of them present.

The helper runs only when `remaining` is above 0, so a title of 4096 bytes or fewer is returned byte for byte as before, even if its own ending is malformed. When a longer title happens to be cut between two characters, nothing is dropped: an ASCII byte at the end needs one byte and has it, and a complete three-byte character is found with all three. For a complete four-byte character the last three bytes are all continuation bytes, so the loop finishes without finding a lead byte and the full length stands. The result cannot become empty either, since at most three of the 4096 bytes go.

A test should set `_NET_WM_NAME` on a window and read the title through `topLevelWindows`. It should cover a two-byte and a three-byte character split by the limit, a four-byte character that ends exactly at byte 4096 with more text after it, and a title of exactly 4096 bytes that comes back unchanged. The signatures stay as they are, so the window search, which goes through `forEachTopLevelWindow`, needs no adjustment.

@@ -51,6 +51,22 @@
         }
     }
     return utf8;
+}
+
+// The length of UTF-8 text that was cut at a byte count, without the character the cut went
+// through. For example "a" and 0xE2 0x82, the start of a three-byte character, gives 1.
+size_t wholeUtf8Length(const unsigned char* text, size_t length)
+{
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = text[length - back];
+        // A continuation byte: the character starts further left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 std::string executableOf(uint32_t pid)
@@ -259,8 +275,12 @@
     if (XGetWindowProperty(m_display, window, atom("_NET_WM_NAME"), 0, 1024, False, utf8String, &type, &format,
                            &count, &remaining, &raw) == Success) {
         std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-        if (type == utf8String && format == 8 && count > 0)
-            return std::string(reinterpret_cast<const char*>(data.get()), count);
+        if (type == utf8String && format == 8 && count > 0) {
+            // Bytes left unread mean that the limit cut the title, perhaps inside a character. A
+            // title that fits is passed on as the client set it.
+            const size_t length = remaining > 0 ? wholeUtf8Length(data.get(), count) : count;
+            return std::string(reinterpret_cast<const char*>(data.get()), length);
+        }
     }
 
     XTextProperty name {};
